The whole-app tests depend on the HALVORN_GEOCODER_URL, HALVORN_GEOCODER_KEY, HALVORN_AD_APP_ID and HALVORN_AD_BANNER_ID values of the shell that starts them. Only the banner test clears the two advert variables, and no test clears the geocoder pair before a run that should do without it. The tests that do touch these variables leave them unset afterwards, whatever they held, and an exception during the geocoder run leaves the test values behind. Each whole-app test should start with all four unset, and the previous values should return when it ends, however it ends.

The whole-app tests run the demo inside the test process, so the demo sees the process environment. The program's settings take each value from its environment variable first and only then from a settings file. That makes four variables part of every test's input: the geocoder address and key, and the two advert ids. At present this input is controlled in two tests only, and in each of them only for the pair that the test is about.

The banner test calls `::unsetenv` on HALVORN_AD_APP_ID and HALVORN_AD_BANNER_ID before it runs. The geocoder test calls `::setenv` on HALVORN_GEOCODER_URL and HALVORN_GEOCODER_KEY, runs, and then calls `::unsetenv` on both. The `WholeApp` fixture members hold the folders for one test and nothing about the environment. A developer who has a geocoder configured in the shell therefore passes it on to any test that does not overwrite it.

The first fault is that dependence on the shell. A run that is meant to have no geocoder would try to use the configured one, and the address it saves would then depend on the machine and the network. Even the banner test, which is careful about the advert ids, says nothing about the geocoder pair. The reverse also holds: the geocoder test runs with whatever advert ids the shell has.

The second fault is the clean-up. `::unsetenv` is not the opposite of `::setenv` when the variable had a value before. Take a shell where HALVORN_GEOCODER_URL holds `from-the-shell`. Under the present lines the geocoder test overwrites it with the local server's URL and then unsets it, so after the test `std::getenv` returns a null pointer. With the new lines the same sequence ends with `from-the-shell` again. The banner test loses the advert ids in the same way, because it never tries to put them back.

The third fault is the order of events. The two `::unsetenv` calls in the geocoder test come after `Run()`. If something throws out of `Run()`, they are skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, which then starts with the URL of a local server that has already stopped. One failure would turn into several, and the later ones would point at the wrong place.

All three faults come from treating the environment as something each test handles by hand. I want one owner for the four variables whose lifetime is that of the test. A small class, `SettingsVariables`, fits: its constructor remembers and unsets the variables, and its destructor puts them back. As a member of `WholeApp` it covers every test of the fixture, because GoogleTest makes a new fixture object for each test and destroys it afterwards, including after a failed assertion or a caught exception.

I could put the same work into `SetUp` and `TearDown`, which the fixture already has. That would also run after a failing body, but it would tie the save and restore logic to the whole-app fixture, and I could only test it by running the demo. A separate class can be checked on its own in a few lines. The other tempting fix, adding more `::unsetenv` calls at the top of each test, would still lose the shell's values and would have to be remembered for each new test.

The saved value has to distinguish three states: unset, set to an empty string, and set to some text. The application treats an empty variable like an unset one, but the test process should not make that decision for whatever runs after it. I therefore keep a `std::optional<std::string>` per name. The text must be copied before the variable is unset, because the pointer from `std::getenv` is not safe to use after the environment changes.

Tests that want a value call `Set` on the object. It writes the variable with `::setenv`, and the destructor undoes it because it resets every name it holds. A name outside the four would not be put back, so `Set` records a test failure for one. That catches a misspelt variable name at once; otherwise the run would quietly ignore the value and leave a stray variable behind.

The geocoder test then becomes shorter. It sets the same URL and the same key as before, clears the log and runs, and the manual clean-up after `Run()` goes away. The two variables now stay set until the fixture is destroyed. That does no harm to the lines that follow, which read the reply file and parse the address from its text.

In the banner test the loop over the two advert names stays, but it checks instead of clearing. The comment above it says that none of the variables is set, and an `EXPECT_EQ` with a null pointer now holds the fixture to that sentence. If someone later removes the member or shortens its list of names, this test says so on a machine where the ids are configured.

The class needs tests of its own, because on a clean machine the whole-app tests cannot show whether it works. The first test sets the URL to `from-the-shell` and the key to an empty string, and leaves the app id unset. Inside the scope all four names must be null, and the test then gives the URL and the app id the value `from-the-test`. After the scope the URL must read `from-the-shell` again, the key must be an empty string rather than null, and the app id must be null.

The second test covers leaving by an exception. It gives the banner id a value, overwrites it inside a `try` block and throws `std::runtime_error`. After the `catch` the first value must be back. Both tests write to the real environment, so each begins with an outer `SettingsVariables` object that protects the machine's own values. This nesting works because the inner object saves whatever it finds and is destroyed first.

Nothing in the application changes, and the existing checks on the saved address, the log lines and the banner stay as they are. On a machine with none of the four variables set, each run gets the same settings as today. The file also names the standard headers that the new code relies on, `<cstdlib>`, `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, so that it does not depend on other headers to bring them in.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +32,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The whole app as `halvorn demo` runs it, with a fixed clock and zone.
+// The environment variables the app's settings come from, kept apart from the
+// machine's: unset when this object is made, and put back as they were (unset,
+// empty or with their text) when it goes, also when a test ends by an
+// exception. A test that needs a value gives it with Set.
+class SettingsVariables {
+ public:
+  static constexpr const char* kNames[] = {"HALVORN_GEOCODER_URL", "HALVORN_GEOCODER_KEY", "HALVORN_AD_APP_ID",
+                                           "HALVORN_AD_BANNER_ID"};
+
+  SettingsVariables() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      // Copied before unsetenv, which may invalidate the pointer.
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+      ::unsetenv(name);
+    }
+  }
+  ~SettingsVariables() {
+    for (const Saved& s : saved_) {
+      if (s.value)
+        ::setenv(s.name.c_str(), s.value->c_str(), 1);
+      else
+        ::unsetenv(s.name.c_str());
+    }
+  }
+  SettingsVariables(const SettingsVariables&) = delete;
+  SettingsVariables& operator=(const SettingsVariables&) = delete;
+
+  // Gives one of kNames a value until this object goes.
+  void Set(const std::string& name, const std::string& value) {
+    EXPECT_TRUE(std::any_of(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.name == name; }))
+        << name << " would not be put back";
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: was not set
+  };
+  std::vector<Saved> saved_;
+};
+
+// The whole app as `halvorn demo` runs it, with a fixed clock and zone and
+// none of the machine's settings variables.
 class WholeApp : public ::testing::Test {
  protected:
   // One folder per test and process: ctest runs them side by side, and
@@ -37,6 +86,7 @@
                    std::to_string(::getpid()));
   fs::path data = root / "data";
   fs::path album = root / "album";
+  SettingsVariables variables;
 
   void SetUp() override {
     fs::remove_all(root);
@@ -101,7 +151,8 @@
 TEST_F(WholeApp, TheHouseBannerShowsWhileScanningAndOnTheStartScreenWithLayouts) {
   // No settings.json in the data folder and none of the variables set: the
   // demo's own settings file gives the house banner's ids.
-  for (const char* variable : {"HALVORN_AD_APP_ID", "HALVORN_AD_BANNER_ID"}) ::unsetenv(variable);
+  for (const char* variable : {"HALVORN_AD_APP_ID", "HALVORN_AD_BANNER_ID"})
+    EXPECT_EQ(std::getenv(variable), nullptr) << variable;
   engine::Log::ClearLines();
   const std::string text = Run();
   for (const engine::LogLine& line : engine::Log::Lines())
@@ -134,12 +185,10 @@
 TEST_F(WholeApp, TheAddressComesFromTheConfiguredGeocoder) {
   const std::string replies = std::string(HALVORN_SOURCE_DIR) + "/tests/inputs/replies";
   httptest::LocalHttpServer geocoder(replies);
-  ::setenv("HALVORN_GEOCODER_URL", geocoder.Url("/file/regeo-shanghai.xml").c_str(), 1);
-  ::setenv("HALVORN_GEOCODER_KEY", "0123456789abcdef0123456789abcdef", 1);
+  variables.Set("HALVORN_GEOCODER_URL", geocoder.Url("/file/regeo-shanghai.xml"));
+  variables.Set("HALVORN_GEOCODER_KEY", "0123456789abcdef0123456789abcdef");
   engine::Log::ClearLines();
   const std::string text = Run();
-  ::unsetenv("HALVORN_GEOCODER_URL");
-  ::unsetenv("HALVORN_GEOCODER_KEY");
 
   std::ifstream reply(replies + "/regeo-shanghai.xml");
   const std::string expected = Inputs::ParserAddress({std::istreambuf_iterator<char>(reply), {}});
@@ -152,4 +201,33 @@
     EXPECT_EQ(line.text.find("0123456789abcdef"), std::string::npos) << line.text;
 }
 
+TEST(SettingsVariables, AreUnsetInsideTheScopeAndPutBackAfterIt) {
+  const SettingsVariables machine;  // keeps the machine's own values safe from this test
+  ::setenv("HALVORN_GEOCODER_URL", "from-the-shell", 1);
+  ::setenv("HALVORN_GEOCODER_KEY", "", 1);
+  {
+    SettingsVariables inner;
+    for (const char* name : SettingsVariables::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    inner.Set("HALVORN_GEOCODER_URL", "from-the-test");
+    inner.Set("HALVORN_AD_APP_ID", "from-the-test");
+    EXPECT_STREQ(std::getenv("HALVORN_GEOCODER_URL"), "from-the-test");
+    EXPECT_STREQ(std::getenv("HALVORN_AD_APP_ID"), "from-the-test");
+  }
+  EXPECT_STREQ(std::getenv("HALVORN_GEOCODER_URL"), "from-the-shell");
+  EXPECT_STREQ(std::getenv("HALVORN_GEOCODER_KEY"), "") << "set but empty is not unset";
+  EXPECT_EQ(std::getenv("HALVORN_AD_APP_ID"), nullptr);
+}
+
+TEST(SettingsVariables, ArePutBackWhenAnExceptionEndsTheScope) {
+  const SettingsVariables machine;  // as above
+  ::setenv("HALVORN_AD_BANNER_ID", "from-the-shell", 1);
+  try {
+    SettingsVariables inner;
+    inner.Set("HALVORN_AD_BANNER_ID", "from-the-test");
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("HALVORN_AD_BANNER_ID"), "from-the-shell");
+}
+
 }  // namespace
